The rollback tests do not cover a migrated article that the site has deleted before the migration is undone. Its map entry then points at a row that no longer exists. Please cover this on both targets: an unforced rollback should finish, count that article as gone rather than removed or kept, and leave the map empty, so that a regression here is noticed.

The tests read per-kind counts through the helper `removed`, which returns `counts.removed` for a listed kind and -1 for a kind that the result lacks. `RollbackKind` also carries `gone`, documented as the number of entries whose row was no longer there, where only the entry goes. The helper does not look at that field, so a rollback that miscounts such entries would not be caught through it. The situation is an ordinary one: someone deletes an article after the migration and undoes the migration later.

Two mistakes are plausible in that situation. The rollback could treat a missing row as a changed one, keep its entry and leave the map non-empty until force is used. It could also count the entry under `removed`, which would overstate how many rows it deleted. A check on `emptied()` alone catches the first mistake but not the second, so the test needs the count of `gone` as well. I add a small helper, `gone`, that follows the same -1 convention as `removed`. Returning the whole `RollbackKind` from one shared helper would also work, but every existing call of `removed` would have to change for no gain.

The new case runs a fresh migration, deletes the row with id 2 from `zq_content` and calls `rollback(profile, false, false)`. I leave force off on purpose, because a forced run could hide a missing row being mistaken for a changed one. I read the number of article entries from the map before the deletion, so the test does not fix how many articles the sample site holds. If the map lists 5 articles, for example, the expected result is `gone` 1 and `removed` 4. If the missing row were counted as removed, the result would be 0 and 5, and both checks would fail.

The link kind serves as a control, since no link is touched: `gone` must be 0 there. That also shows that the kind is listed, because an unlisted kind gives -1. The remaining checks are that `kept` is empty, that `emptied()` holds, and that both the content table and the map count 0 rows afterwards. The content table can be expected to be empty because the run starts fresh and this test adds no rows of its own. The test relies on row 2 being a migrated article, which the sample profile probably guarantees by keeping the source ids. If that were not so, the check on `gone` for articles would fail rather than pass unnoticed.

I leave the dry run out of this case. The comment on `removed` says what the number means in a dry run, while the comment on `gone` does not, so a check there would rest on a guess. The test belongs to the existing parameterized suite, so it runs on SQLite and MySQL without further setup, and a plain `DELETE` by id works on both.

@@ -33,6 +33,13 @@
 std::int64_t removed(const RollbackResult& result, const std::string& kind) {
     for (const auto& counts : result.kinds)
         if (counts.kind == kind) return counts.removed;
+    return -1;
+}
+
+// The entries whose row was no longer there, with the same -1 for a kind the result does not list.
+std::int64_t gone(const RollbackResult& result, const std::string& kind) {
+    for (const auto& counts : result.kinds)
+        if (counts.kind == kind) return counts.gone;
     return -1;
 }
 
@@ -137,6 +144,31 @@
     EXPECT_TRUE(rollback(profile, false, false).emptied());
 }
 
+TEST_P(RollbackTest, AnEntryWhoseRowWasDeletedGoesWithoutForce) {
+    const auto target = make_target(GetParam(), folder, "deleted");
+    const SiteProfile profile = sample_profile(site, *target);
+    static const std::atomic<bool> kNoStop{false};
+    ExecutionLog log;
+    ASSERT_EQ(site_migration::run_site_migration({profile, true, false}, kNoStop, {}, log).outcome,
+              RunOutcome::completed);
+    const std::int64_t articles =
+        std::stoll(target->value("SELECT count(*) FROM dede2nuvok_map WHERE kind = 'articles'"));
+    // The site deletes article 2 itself; its map entry stays behind.
+    target->run("DELETE FROM zq_content WHERE id = 2");
+
+    // Not forced: a missing row must not pass for a changed one, which would be kept.
+    const RollbackResult undone = rollback(profile, false, false);
+    EXPECT_TRUE(undone.emptied()) << undone.message;
+    EXPECT_TRUE(undone.kept.empty());
+    // The missing article counts as gone and not as removed as well.
+    EXPECT_EQ(gone(undone, "articles"), 1);
+    EXPECT_EQ(removed(undone, "articles"), articles - 1);
+    // No link was touched, so that kind is listed with none gone.
+    EXPECT_EQ(gone(undone, "link"), 0);
+    EXPECT_EQ(target->value("SELECT count(*) FROM zq_content"), "0");
+    EXPECT_EQ(target->value("SELECT count(*) FROM dede2nuvok_map"), "0");
+}
+
 TEST_P(RollbackTest, ATargetNoRunWroteHasNothingToUndo) {
     const auto target = make_target(GetParam(), folder, "untouched");
     const SiteProfile profile = sample_profile(site, *target);
